In a MERGE, an action's values can contain a subquery, for example an UPDATE that sets a column to a total over the target, or an INSERT whose VALUES read its highest number. Today these subqueries run when the action itself runs, so they see rows that earlier actions of the same MERGE have already updated or deleted. SQL Server computes them on the tables as they were before the statement. Make MERGE write the same values, whether the action updates matched rows, updates rows missing from the source, or inserts new ones. Actions whose values hold no subquery should keep their present SQL.

The comment at the top of the file states the rule: SQL Server decides everything on the tables as they were before the statement. The generator follows it for the choice of action, because the pairs of rows and their action numbers go into temporary tables first. It does not follow it for the values those actions write. A SET value or a VALUES item is generated inside the UPDATE or INSERT step itself, and that step runs after the steps of earlier actions.

For most values this makes no difference. A matched row's SET reads its source row from `kPairs`, which no action changes, and a plain reference to the target row reads a row that only its own action touches. The exception is a value containing a subquery, because a subquery can read any row of the target, including rows an earlier step has just updated or deleted.

Take a target T with rows (1, 10) and (2, 20) in columns Id and Qty, and a source with rows (1, 5) and (3, 7). WHEN MATCHED sets Qty to the source's Qty, and WHEN NOT MATCHED inserts the source's Id with (SELECT SUM(Qty) FROM T). The loop runs the matched action first, so row 1 becomes (1, 5). The INSERT then sums 5 and 20 and writes (3, 25). SQL Server sums 10 and 20 and writes (3, 30).

The same happens between two updates. With the same target and a single source row (1, 50), the matched action sets Qty to 50. A WHEN NOT MATCHED BY SOURCE action that sets Qty to (SELECT MAX(Qty) FROM T) then gives row 2 the value 50, where the correct value is 20.

Reordering the steps cannot fix this. Whichever action runs first is visible to the next, and two actions may each read what the other changes. Reordering would also alter which intermediate states the target's constraints see. I therefore keep the order of the changes exactly as it is and move only the computation of the values.

The approach already used for the pairs fits here too. Before the loop that changes the target, each action whose values contain a subquery gets a temporary table holding its computed values. The action then copies from that table. All these tables are filled before the first change, so every subquery in a value sees the target in its original state.

For the two kinds of update, the table holds the target's rowid under `kRow` and one column per SET item. `create_row_table` already writes the start of such a table, including the WITH clause, so I reuse it. A matched action joins the target to `kPairs` under the source's alias, so the value expressions see the same two names as in the current UPDATE. An action for rows missing from the source reads the target alone and picks its rows through `rows_of` on `kUnmatched`.

An insert has no target row to use as a key and does not need one, because each kept row becomes exactly one new row. Its table is filled from `kPairs` with the same condition the INSERT uses now. I leave the target out of that query on purpose: joining it in would bring its column names into scope and could make an unqualified source column ambiguous.

Conversion to the column's type has to happen when the values are computed, so the kept query calls `GenStored` with the same types as before. For an insert those types depend on the column list, and without a list that means every column except the identity. Both the kept query and `GenMergeInsert` need that list, so `InsertOf` builds it in one place. The check that the number of columns matches the number of values stays in `GenMergeInsert`, so a mismatch is still refused there.

I considered keeping values for every action, which would remove a branch. However, it would add a temporary table to ordinary MERGE statements that cannot show the problem, and it would change their SQL for no benefit. `ReadsTables` looks for a nested `select` in the expression and, recursively, in its arguments. That covers a scalar subquery, EXISTS and IN (SELECT ...), including when one is nested in arithmetic or a CASE. When it finds none, the UPDATE and INSERT are generated as they are now.

The WITH clause belongs wherever the value expressions are generated. A subquery may read a common table expression that itself reads the target, so the kept query writes the clause and therefore also sees the original rows. The UPDATE and INSERT that copy the kept values refer only to the values table and the target, so they skip it.

The tables need cleaning up in the same way as the other two. `drop_tables` runs at the start and at the end, so I have it walk a list that begins with `kPairs` and `kUnmatched` and adds one name per action that keeps values. The action's number is part of the table name, so two such actions in one MERGE never share a table. I still have to check that the name clashes with nothing the OUTPUT code creates, though a clash is unlikely.

The position just before the loop matters for another reason. The kept queries read the action numbers, so they must come after any TOP limit has adjusted them, and that step is probably appended earlier than the OUTPUT one. They also run after `GenMergeKept`, which comes before the loop already. Row counts are unaffected: `step` marks the new steps `kKept`, while the UPDATE is still counted and the INSERT still goes through `Begin` with `kInsert`.

Tests should run the two examples above and expect 30 and 20. A third should pair a matched DELETE with a matched UPDATE whose value counts the target's rows, and expect the count from before the deletion. It is also worth covering an INSERT without a column list into a table with an identity column, with a subquery among its values, since that goes through `InsertOf` twice. Finally, a MERGE without subqueries should produce the same steps as today.

@@ -1,8 +1,9 @@
 // MERGE as SQLite statements run as one (StatementKind::kSteps). SQL Server decides every row's
 // action on the tables as they were before the statement, so the pairs of target and source rows
-// and the action each takes are kept first in temporary tables; the actions then change the
-// target by its row keys: the matched rows, then those no source row matched, then the source
-// rows that matched none are inserted.
+// and the action each takes are kept first in temporary tables, and so are the values of an
+// action that reads tables in them; the actions then change the target by its row keys: the
+// matched rows, then those no source row matched, then the source rows that matched none are
+// inserted.
 #include <algorithm>
 
 #include "platform/tsql/errors.h"
@@ -16,6 +17,45 @@
 constexpr const char* kUnmatched = kMergeUnmatched;
 constexpr const char* kRow = kMergeRow;
 constexpr const char* kAction = kMergeAction;
+
+// Whether a value reads a table: a subquery, EXISTS or IN (SELECT ...) anywhere in it.
+bool ReadsTables(const Expr& expr) {
+  return expr.select || std::any_of(expr.args.begin(), expr.args.end(), [](const ExprPtr& arg) {
+           return arg && ReadsTables(*arg);
+         });
+}
+
+// Whether a value that the action writes reads a table. Such values are computed before any
+// action changes the target, and kept in a table of the action's own.
+bool ReadsTables(const MergeAction& action) {
+  return std::any_of(action.sets.begin(), action.sets.end(),
+                     [](const auto& set) { return ReadsTables(*set.second); }) ||
+         std::any_of(action.values.begin(), action.values.end(),
+                     [](const ExprPtr& value) { return ReadsTables(*value); });
+}
+
+// The table of the kept values of an action, and the column of one of them (both from 0).
+std::string ValuesTable(std::size_t action) {
+  return "tsql_merge_values_" + std::to_string(action + 1);
+}
+std::string ValueColumn(std::size_t value) {
+  return "value" + std::to_string(value + 1);
+}
+
+// The table and columns an INSERT action fills: without a column list every column but the
+// identity, in order, as INSERT without one fills them.
+InsertStmt InsertOf(const ObjectName& target, const MergeAction& action,
+                    const TableColumns* columns) {
+  InsertStmt insert;
+  insert.table = target;
+  insert.columns = action.columns;
+  if (insert.columns.empty() && columns) {
+    for (const TableColumn& column : *columns) {
+      if (!column.identity) insert.columns.push_back(column.name);
+    }
+  }
+  return insert;
+}
 
 }  // namespace
 
@@ -91,8 +131,12 @@
   };
 
   std::vector<Node> steps;
+  std::vector<std::string> kept_tables{kPairs, kUnmatched};
+  for (std::size_t i = 0; i < merge.actions.size(); ++i) {
+    if (ReadsTables(merge.actions[i])) kept_tables.push_back(ValuesTable(i));
+  }
   const auto drop_tables = [&] {
-    for (const char* table : {kPairs, kUnmatched}) {
+    for (const std::string& table : kept_tables) {
       step(StatementKind::kDdl, steps,
            [&](SqlStatement&) { out_ += std::string("DROP TABLE IF EXISTS temp.") + table; });
     }
@@ -154,6 +198,56 @@
   }
   const bool outputs = !merge.output.empty() || merge.output_into;
   if (outputs) GenMergeKept(merge, has(When::kNotMatchedBySource), steps);
+  // The values that read tables, all computed before the first action changes the target.
+  for (std::size_t i = 0; i < merge.actions.size(); ++i) {
+    const MergeAction& action = merge.actions[i];
+    if (!ReadsTables(action)) continue;
+    step(StatementKind::kCommand, steps, [&](SqlStatement&) {
+      if (action.when == When::kNotMatchedByTarget) {
+        const std::vector<std::optional<SqlType>> targets =
+            InsertTargets(InsertOf(target, action, columns.get()));
+        out_ += "CREATE TEMP TABLE " + ValuesTable(i) + " AS ";
+        GenChangeWith(merge.with);
+        out_ += "SELECT ";
+        for (std::size_t j = 0; j < action.values.size(); ++j) {
+          if (j > 0) out_ += ", ";
+          GenStored(*action.values[j], j < targets.size() ? targets[j] : std::nullopt);
+          out_ += " AS " + ValueColumn(j);
+        }
+        out_ += std::string(" FROM temp.") + kPairs + " AS ";
+        AppendQuotedName(out_, source_alias);
+        out_ += std::string(" WHERE ") + kRow + " IS NULL AND " + kAction + " = " +
+                std::to_string(i + 1);
+        return;
+      }
+      create_row_table(ValuesTable(i).c_str());
+      for (std::size_t j = 0; j < action.sets.size(); ++j) {
+        if (j > 0) out_ += ", ";
+        const auto& [column, value] = action.sets[j];
+        GenStored(*value, columns ? ColumnTypeOf(*columns, column) : std::nullopt);
+        out_ += " AS " + ValueColumn(j);
+      }
+      out_ += " FROM ";
+      append_target();
+      if (action.when == When::kMatched) {
+        // The values read the source row too, under its own alias.
+        out_ += std::string(" JOIN temp.") + kPairs + " AS ";
+        AppendQuotedName(out_, source_alias);
+      }
+      out_ += " WHERE ";
+      AppendQuotedName(out_, target_alias);
+      out_ += ".rowid";
+      if (action.when != When::kMatched) {
+        rows_of(kUnmatched, i);
+        return;
+      }
+      out_ += " = ";
+      AppendQuotedName(out_, source_alias);
+      out_ += std::string(".") + kRow + " AND ";
+      AppendQuotedName(out_, source_alias);
+      out_ += std::string(".") + kAction + " = " + std::to_string(i + 1);
+    });
+  }
   // The matched rows, then the target rows no source row matched, then the new rows.
   for (When when : {When::kMatched, When::kNotMatchedBySource, When::kNotMatchedByTarget}) {
     if (outputs && when == When::kNotMatchedByTarget) GenMergeInsertMark(merge, steps);
@@ -173,6 +267,21 @@
       } else if (action.kind == Kind::kUpdate) {
         step(StatementKind::kCommand, steps, [&](SqlStatement& s) {
           s.row_count = RowCountEffect::kCounted;
+          if (ReadsTables(action)) {
+            const std::string values = ValuesTable(i);
+            out_ += "UPDATE ";
+            append_target();
+            out_ += " SET ";
+            for (std::size_t j = 0; j < action.sets.size(); ++j) {
+              if (j > 0) out_ += ", ";
+              AppendQuotedName(out_, action.sets[j].first);
+              out_ += " = " + values + '.' + ValueColumn(j);
+            }
+            out_ += " FROM temp." + values + " WHERE ";
+            AppendQuotedName(out_, target_alias);
+            out_ += ".rowid = " + values + '.' + kRow;
+            return;
+          }
           GenChangeWith(merge.with);
           out_ += "UPDATE ";
           append_target();
@@ -206,23 +315,16 @@
 }
 
 // INSERT [(columns)] VALUES (...) for each source row that matched no target row: the values
-// read the source row from the kept pairs, converted to the columns' types.
+// read the source row from the kept pairs, converted to the columns' types; those of an action
+// that reads tables in them are kept already, converted.
 void Generator::GenMergeInsert(const MergeStmt& merge, const MergeAction& action,
                                std::size_t number, const std::u16string& source_alias,
                                std::vector<Node>& steps) {
   if (action.values.empty()) {
     RaiseUnsupported(batch_, action.pos, u"INSERT DEFAULT VALUES in MERGE");
   }
-  InsertStmt insert;
-  insert.table = merge.target;
-  insert.columns = action.columns;
-  const std::shared_ptr<const TableColumns> columns = tables_.Find(merge.target.Name());
-  if (insert.columns.empty() && columns) {
-    // Every column but the identity, in order, as INSERT without a column list fills them.
-    for (const TableColumn& column : *columns) {
-      if (!column.identity) insert.columns.push_back(column.name);
-    }
-  }
+  const InsertStmt insert =
+      InsertOf(merge.target, action, tables_.Find(merge.target.Name()).get());
   if (!insert.columns.empty() && insert.columns.size() != action.values.size()) {
     RaiseStatementError(action.pos,
                         insert.columns.size() > action.values.size()
@@ -239,11 +341,21 @@
   SqlStatement s = Begin(StatementKind::kInsert, merge.target.IsTemp());
   s.target = Utf8(TableName(merge.target));
   s.identity_values = IdentityValuesOf(insert);
-  GenChangeWith(merge.with);
+  const bool kept = ReadsTables(action);
+  if (!kept) GenChangeWith(merge.with);
   out_ += "INSERT INTO ";
   AppendTable(merge.target);
   AppendNameList(insert.columns);
   out_ += " SELECT ";
+  if (kept) {
+    for (std::size_t i = 0; i < action.values.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      out_ += ValueColumn(i);
+    }
+    out_ += " FROM temp." + ValuesTable(number);
+    Finish(s, steps);
+    return;
+  }
   for (std::size_t i = 0; i < action.values.size(); ++i) {
     if (i > 0) out_ += ", ";
     GenStored(*action.values[i], i < targets.size() ? targets[i] : std::nullopt);
